Pausing or resuming a job, or the whole queue, lists the unfinished transfers first and stores the action a moment later. A transfer that completes or fails in between still gets a paused or resumed event after its end, is counted in the answer, and can be left with a live control, even one that says paused. One deleted in between is counted too and can also keep a control. Such transfers should get no event, not be counted, and leave no control behind. A transfer cancelled in between should likewise get no event and not be counted, but its control must stay untouched by the cleanup.

The pause of many transfers works from a list that is already old when the store transaction runs. The same holds for the resume. Tasks run on other threads, so a transfer that was running when it was listed can complete, fail, be cancelled or even be deleted before `update_transfers` reads its row again. The present code takes the later reading into account only for the stored state, not for the rest of what it does.

The edit callbacks show this directly. In the pause, the first statement pushes a `Paused` event, and only then does the callback ask whether the record is `Queued`. In the resume, the first statement pushes a `Resumed` event before the check on `requeued` and on the `Paused` state. Both checks protect the record itself, so a completed transfer is never moved back. The event log has no such protection and receives the event in any case.

The answer has the same weakness. Both functions return `ids.size()`, which is the length of the list and not the number of transfers the action reached. Even an id that `update_transfers` skips, because the row no longer exists, is counted.

The third effect is in memory. Each loop reads the control, changes `pause_requested` and calls `upsert_control`. `read_control` gives a default control when none exists and inserts nothing, but the upsert does insert. `set_state` removes the control of a transfer that completes or fails. If that removal happens before the upsert, the pause puts a control back for a transfer that has no further use for it, and nothing in the pause takes it out again.

Take a job whose list has three transfers: A and B running, C queued. A completes just after the list is read. Today the pause puts back a control for A with `pause_requested` true, the transaction appends a paused event behind A's completed event, and the answer is 3. B gets its event and keeps its state, and C becomes paused. With the change, A gets no event and no control, and the answer is 2, while B and C are treated exactly as before.

A resume with a deletion is the smaller example. Two transfers are listed and one is deleted before the transaction. The callback never runs for the missing row, so no event is written today either, but the answer is 2 and a control for the deleted id can stay in memory. Afterwards the answer is 1 and that control is gone.

The leftover pause flag matters most for a failed transfer, since that one can be retried. If the retry does not reset the control on its own, the new attempt would start out paused because of an action that never applied to it. Whether the retry resets it still has to be checked, but the pause should not depend on that.

The right moment to decide is inside the transaction, because only there is the row read and written with nothing in between. Checking the records again before the loop would cost one load per transfer and would still leave a gap before the commit. So the callback first notes the record as the transaction reads it, and returns false straight away when the state is terminal. The event comes after that check.

Another option is to set the pause flags only after the commit, so that no ended transfer would ever get a control. That does not fit the pause. Its callback stores `Paused` only while the control still has `pause_requested`, which is how a pause lifted in the meantime is respected. The flag therefore has to be in place before the transaction, and the cleanup has to come afterwards.

Both actions need the same bookkeeping, so I put it in one small class, `StoredTargets`. It holds the ids read as unfinished and the ids read as cancelled. Its `note` tells the callback whether to go on, `applied` gives the count, and `drop_ended_controls` removes the controls of targets in neither set. Those are exactly the transfers that completed, failed or no longer have a row.

Cancelled transfers need the separate set. The control of a cancelled transfer can carry the cancel request that a running task still has to see at its next check. Removing it here could hide the cancel from that task. So a transfer read as cancelled gets no event and is not counted, but the cleanup leaves its control alone.

The order between the cleanup and a transfer's own end is sound. A transfer that the transaction reads as unfinished can only end after its flag was set, so its own control removal also comes after the upsert. A transfer that the transaction reads as completed or failed may have removed its control earlier or may still be about to, and removing it once more does no harm in either case. In the resume, the cleanup runs after the starts have gone back through `permit_wait_step`, so it does not change a control before those starts have had their step.

When the store write fails, both functions still return the error before any cleanup. After a rollback the callback may have seen only some of the rows, and an id that was not reached would look the same as a deleted one. Removing its control could drop the pause of a live transfer, and the present comment says that the pause holds in memory whatever the store said. I keep that behaviour as it is.

A test needs a store wrapper that changes a row between the listing and `update_transfers`. It should complete one transfer through `set_state` at that point, call `pause_job`, and then check the count, that `events_for_transfer` has no paused entry, and that `has_control` is false. The same test should cover a failed and a deleted transfer, the resume, and a cancelled transfer whose control with `cancel_requested` must still be there. A run without any interference should still return the number of unfinished transfers and write one event for each, which is what callers get today.

@@ -138,6 +138,59 @@
   }
 }
 
+// The targets of a pause or resume of many transfers, as the action's
+// transaction reads them again. The listing is older than that: a transfer
+// can complete, fail, be cancelled or be deleted in between, and the action
+// no longer applies to it then. It gets no event and is not counted.
+//
+//   StoredTargets seen(targets);
+//   auto edit = [&](TransferRecord& record, std::vector<state::TransferEvent>& events) {
+//     if (!seen.note(record)) return false;
+//     ...
+//   };
+//   ... update_transfers(ids, edit) ...
+//   seen.drop_ended_controls(engine);   // only when the update succeeded
+//   return seen.applied();
+class StoredTargets {
+ public:
+  // Keeps a reference to `targets`, which must outlive it.
+  explicit StoredTargets(const std::vector<TransferRecord>& targets) : targets_(targets) {
+    unfinished_.reserve(targets.size());
+  }
+
+  // Notes `record` as the transaction read it, before any change to it.
+  // True when it is still unfinished, so that the action applies to it.
+  bool note(const TransferRecord& record) {
+    if (!state::is_terminal(record.state)) {
+      unfinished_.insert(record.id);
+      return true;
+    }
+    if (record.state == PersistedTransferState::Cancelled) cancelled_.insert(record.id);
+    return false;
+  }
+
+  // How many transfers the action applied to.
+  std::uint64_t applied() const { return static_cast<std::uint64_t>(unfinished_.size()); }
+
+  // Removes the controls of the targets that had completed, failed or been
+  // deleted: the end of a transfer removes its control, and the action may
+  // have put one back by setting its flag. The control of a cancelled
+  // transfer stays, since a running task may still have to find the cancel
+  // in it. A transfer noted as unfinished ends after its flag was set, and
+  // so removes its control itself.
+  void drop_ended_controls(const TransferEngine& engine) const {
+    for (const TransferRecord& r : targets_) {
+      if (unfinished_.contains(r.id) || cancelled_.contains(r.id)) continue;
+      engine.remove_control(r.id);
+    }
+  }
+
+ private:
+  const std::vector<TransferRecord>& targets_;
+  std::unordered_set<std::string> unfinished_;
+  std::unordered_set<std::string> cancelled_;
+};
+
 std::vector<std::string> ids_of(const std::vector<TransferRecord>& records) {
   std::vector<std::string> ids;
   ids.reserve(records.size());
@@ -165,6 +218,8 @@
     auto control = read_control(r.id);
     if (!control) return fail(control.error());
     control->pause_requested = true;
+    // This puts a control back when the transfer has just ended and removed
+    // its own; drop_ended_controls takes it out again after the commit.
     if (auto u = upsert_control(r.id, std::move(*control)); !u) return fail(u.error());
     keys.insert(wake_key(r.id));
   }
@@ -172,9 +227,12 @@
   // each start then holds itself aside without a write of its own
   // (store_state_once). A transfer whose pause was lifted meanwhile is
   // left as it is, and a start that a resume reaches before it is held
-  // aside stores queued again (unhold_stored_pause).
+  // aside stores queued again (unhold_stored_pause). A transfer that has
+  // ended since the listing gets no event and is not counted.
   const std::string now = now_rfc3339();
+  StoredTargets seen(targets);
   auto edit = [&](TransferRecord& record, std::vector<state::TransferEvent>& events) {
+    if (!seen.note(record)) return false;
     events.push_back(job_event(record, TransferEventType::Paused));
     if (record.state != PersistedTransferState::Queued) return false;
     if (auto control = read_control(record.id); !control || !control->pause_requested) return false;
@@ -188,8 +246,11 @@
   // Woken whatever the store said: the pause holds in memory already.
   upload_limiter().wake_all(keys);
   download_limiter().wake_all(keys);
+  // After a failed write nothing is cleaned up: the transaction may not
+  // have read every transfer, and the pause of a live one must hold.
   if (!stored) return fail(stored.error());
-  return static_cast<std::uint64_t>(ids.size());
+  seen.drop_ended_controls(*this);
+  return seen.applied();
 }
 
 Result<std::uint64_t> TransferEngine::resume_job(std::string_view job_id) const {
@@ -209,6 +270,8 @@
     auto control = read_control(r.id);
     if (!control) return fail(control.error());
     control->pause_requested = false;
+    // As in pause_records, this can put back the control of a transfer that
+    // has just ended; drop_ended_controls takes it out again.
     if (auto u = upsert_control(r.id, std::move(*control)); !u) return fail(u.error());
   }
   // The starts held aside join the slot queue again, oldest first (the
@@ -226,7 +289,10 @@
     }
   }
   const std::string now = now_rfc3339();
+  // A transfer that has ended since the listing is left out here too.
+  StoredTargets seen(targets);
   auto edit = [&](TransferRecord& record, std::vector<state::TransferEvent>& events) {
+    if (!seen.note(record)) return false;
     events.push_back(job_event(record, TransferEventType::Resumed));
     if (!requeued.contains(record.id) || record.state != PersistedTransferState::Paused || record.error) return false;
     record.state = PersistedTransferState::Queued;
@@ -239,7 +305,10 @@
   auto stored = store()->update_transfers(ids, edit);
   for (auto& start : taken) permit_wait_step(std::move(start));
   if (!stored) return fail(stored.error());
-  return static_cast<std::uint64_t>(ids.size());
+  // After the starts have had their step, so that none of them finds its
+  // control changed by the cleanup before it.
+  seen.drop_ended_controls(*this);
+  return seen.applied();
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> TransferEngine::cancel_job(std::string job_id) const {
